In the fuse list, the head row of a REM-breaker group leaves its power and current cells empty, so nobody can see how heavily that breaker is loaded without adding up the circuits by hand. When the list is built, each head row should show the summed estimated power of the circuits in its group and in the groups below it on the same board, and the summed current on its most heavily loaded line conductor. Looped parent links must not count a load twice. Circuit rows keep their texts, and a head row made on its own stays blank there.

The fuse list has a row for every circuit and a head row for every group whose head is a REM breaker. A circuit row gets its power and current from kring_calc. A head row comes from fuse_head_row, and the comment above that function says that rooms, power, current and voltage drop stay empty. The list therefore names the breaker and its rating but says nothing about what hangs behind it.

That gap matters most at exactly this row. A REM breaker carries all circuits of its group together, and the figures to add up are already in the table. The reader has to do the sum by hand, and for the current that sum is only right when the phases are kept apart. The program has the phase and the calculated figures of every circuit, so it can do this reliably.

For power the definition is simple: I add calc.load_w of the circuits. I apply no additional simultaneity factor, because the head then agrees with the rows under it. board_load adds up a board's circuits in the same way. A circuit that feeds a sub-board already carries that board's load in its extra watts, with the supply's factor applied, so the sub-board enters the sum through its feeding circuit.

For current a plain sum would be wrong on a three-phase net. Two circuits of 10 A on different phases of 3N400 V do not put 20 A through any pole. I therefore add the current per line conductor, using kring_conductors to find which ones a circuit occupies, and show the highest of the three sums. That is the figure to hold against the rating.

The neutral needs care. On 3N400 V it is conductor 3, and the phase currents partly cancel in it, so an arithmetic sum there would exceed the real value and could win the comparison. I keep only three sums and skip conductor 3. On 2x230 V the conductors are 0 and 1, which carry the same current, so the maximum is unaffected. On 3x230 V the arithmetic sum of circuits on different line pairs can lie above the true vector sum. I accept that, since it errs towards more load.

A group can also sit below another group through its parent link, and the upper breaker then carries the lower group's circuits too. Each group's own load has to be added to every group up its chain. These links can come from files and may form a loop, so the walk must end by itself. I note for each group which group's load it received last. When the walk reaches a group that already has the present load, it stops. This ends the walk and also prevents double counting, which a bare limit on the number of steps would not do.

The walk also stops when the parent belongs to another board. A sub-board's load arrives at the board in front of it through the feeding circuit, so following a parent link across boards could count the same load twice. Such links are probably rare or repaired elsewhere, but the condition costs one comparison. A parent id that find_rcd cannot resolve ends the walk as well.

Take a 3N400 V project where a REM breaker group has a circuit calculated at 2000 W and 8.7 A on P1 and another at 1000 W and 4.3 A on P2. A second REM breaker group below it on the same board holds one circuit of 500 W and 2.2 A on P1. Today both head rows have empty power and current cells. With the change the upper head reads "3500 W" and "10,9 A", because L1 carries 8.7 plus 2.2 and L2 only 4.3. The lower head reads "500 W" and "2,2 A".

For a loop, let group A with 1000 W name B as its parent, and B with 2000 W name A, both on one board. The walk from A gives 1000 W to B, comes back to A and stops. The walk from B gives 2000 W to A and stops at B. Both totals are 3000 W, each load is counted once, and the build finishes.

A head row stands before its circuits, and groups below it may come later still, so its total is unknown when the row is made. One way is to calculate everything first and build the rows afterwards, but then kring_calc runs twice per circuit, in a list that is rebuilt in every frame the tab is shown. I prefer to keep the single walk, collect each group's own load along the way, remember where the head rows landed, and write their two cells at the end.

For that the build needs the KringCalc that fuse_kring_row keeps to itself. I move the body of the row into a local circuit_row that takes the finished figures. fuse_kring_row remains with its signature and its optional FeedLoads, calculates the figures as before and passes them on. The build calculates the same figures once and uses them for both the row and the group's sum.

I leave fuse_head_row itself blank in these cells. It receives one group and no loads, so it would have to work through the whole project for each call, and whoever uses it alone today gets the same row as before. The comment above it has to say that the build writes the two cells later. The centre tab takes its list from fuse_list_build, so the tab gets the totals; I still have to check that it draws the cells of a head row like those of a circuit row.

The formatting goes into two small helpers that both kinds of row use: whole watts and one decimal for amperes. The head formats the unrounded sum, so it can differ slightly from the sum of the rounded cells above and below it. That is the more accurate choice. A head with no circuits behind it reads "0 W" and "0,0 A". Voltage drop and rooms stay empty, because neither has a single meaning for a group, and the over-limit flag is still about voltage drop, so I do not use it for the current.

Tests should pin down the two-phase example with the lower group, and a three-phase circuit, whose current must be added to all three lines and must not be tripled. They should also cover the looped parents, a parent on another board, and a circuit that feeds a sub-board, whose load must appear once in the head in front of it. One more check should compare a circuit row from the build with the result of fuse_kring_row for the same circuit, since both now pass through circuit_row.

@@ -2,12 +2,16 @@
  * Turns the project into the text cells of the fuse list and carries the tab's clicks back into
  * the App. The build walks the lettered rows once, opens a group and its heading wherever the
  * board changes, and makes each entry a head row or a circuit row. The circuit rows of one build
- * share a single FeedLoads. Limits and colours are chosen here from the calculated numbers, while
- * the cells hold rounded text.
+ * share a single FeedLoads. The figures of the circuits are added up per group on the way, and
+ * the head rows get their power and current from these sums after the walk. Limits and colours are
+ * chosen here from the calculated numbers, while the cells hold rounded text.
  */
 #include "app/fuse_rows.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "draw/fuse_sheet.h"
 #include "kringen/conductors.h"
@@ -27,6 +31,32 @@
 
 constexpr std::string_view kNoLetter = "\xE2\x80\x93";  // en dash
 
+std::string power_text(float watts) { return format_decimal(watts, 0) + " W"; }
+std::string current_text(float amps) { return format_decimal(amps, 1) + " A"; }
+
+// The load of one or more circuits: the power, and the current on each of the conductors 0 to 2.
+struct LineLoad {
+    float load_w = 0.0f;
+    std::array<float, 3> line_a{};
+
+    void add(const LineLoad& other) {
+        load_w += other.load_w;
+        for (std::size_t i = 0; i < line_a.size(); ++i) line_a[i] += other.line_a[i];
+    }
+
+    float heaviest_a() const { return *std::max_element(line_a.begin(), line_a.end()); }
+};
+
+// Conductor 3, the neutral of 3N400 V, is left out: the phase currents partly cancel in it, so
+// their sum would be too high there.
+LineLoad circuit_load(const Kring& kring, NetKind net, const KringCalc& calc) {
+    LineLoad load;
+    load.load_w = calc.load_w;
+    for (std::uint8_t c : kring_conductors(kring.phase, net))
+        if (c < load.line_a.size()) load.line_a[c] = calc.current_a;
+    return load;
+}
+
 bool lights_and_controls_only(std::span<const Point> points) {
     // all_of is true for an empty range, so without this test a circuit with no points would get
     // the 3 % limit instead of 5 %.
@@ -48,11 +78,12 @@
     return fuse_colours::kGeneral;
 }
 
-FuseRow fuse_kring_row(const Project& project, const Rcd& group, const Kring& kring,
-                       std::string_view letter, const FeedLoads* loads) {
+namespace {
+
+// The row of a circuit whose figures are already calculated.
+FuseRow circuit_row(const Project& project, const Rcd& group, const Kring& kring,
+                    std::string_view letter, const KringCalc& calc) {
     const NetKind net = project.supply.net;
-    const float extra = loads ? loads->extra_w(kring) : kring_feed_extra_w(project, kring);
-    const KringCalc calc = kring_calc(kring, net, extra);
     const std::uint32_t conductors = static_cast<std::uint32_t>(kring_conductors(kring.phase, net).size());
     // An RCBO on three conductors is labelled with 4 poles; every other combination takes as many
     // poles as there are conductors.
@@ -74,8 +105,8 @@
                     ? cable
                     : tr_values("cover.m", "{}, {} m", cable, format_decimal(kring.cable.length_m, 0));
     row.phase = fuse_phase_text(net, kring.phase);
-    row.power = format_decimal(calc.load_w, 0) + " W";
-    row.current = format_decimal(calc.current_a, 1) + " A";
+    row.power = power_text(calc.load_w);
+    row.current = current_text(calc.current_a);
     row.voltage_drop = format_decimal(calc.drop_pct, 1) + " %";
     // The colour goes by the group's value, not by the circuit's own protection.
     row.colour = fuse_row_colour(group.ma);
@@ -85,8 +116,17 @@
     return row;
 }
 
-// Rooms, power, current and voltage drop stay empty in a head row, and it keeps the normal colour
-// and is never marked over the limit.
+}  // namespace
+
+FuseRow fuse_kring_row(const Project& project, const Rcd& group, const Kring& kring,
+                       std::string_view letter, const FeedLoads* loads) {
+    const float extra = loads ? loads->extra_w(kring) : kring_feed_extra_w(project, kring);
+    return circuit_row(project, group, kring, letter, kring_calc(kring, project.supply.net, extra));
+}
+
+// Rooms, power, current and voltage drop stay empty here; fuse_list_build writes power and current
+// once it has the loads of all groups. A head row keeps the normal colour and is never marked over
+// the limit.
 FuseRow fuse_head_row(const Project& project, const Rcd& group, std::string_view letter) {
     FuseRow row;
     row.kind = SelectionKind::Rcd;
@@ -116,9 +156,46 @@
     return heading;
 }
 
+namespace {
+
+// Each group's own load plus that of the groups below it. A parent on another board ends the
+// chain, because a board's load reaches the board in front of it through the feeding circuit.
+std::vector<LineLoad> loads_with_groups_below(const std::vector<Rcd>& groups,
+                                              const std::vector<LineLoad>& own) {
+    std::vector<LineLoad> total = own;
+    // The group whose load each group counted last; ends the walk when the parents form a loop.
+    std::vector<std::size_t> counted(groups.size(), groups.size());
+    for (std::size_t from = 0; from < groups.size(); ++from) {
+        counted[from] = from;
+        const Rcd* group = &groups[from];
+        while (group->parent) {
+            const Rcd* parent = find_rcd(groups, *group->parent);
+            if (!parent || parent->board != group->board) break;
+            const std::size_t at = static_cast<std::size_t>(parent - groups.data());
+            if (counted[at] == from) break;
+            counted[at] = from;
+            total[at].add(own[from]);
+            group = parent;
+        }
+    }
+    return total;
+}
+
+// Where the list holds a head row, and the position of its group in Project.rcds.
+struct HeadPlace {
+    std::size_t card;
+    std::size_t row;
+    std::size_t rcd;
+};
+
+}  // namespace
+
 FuseList fuse_list_build(const Project& project) {
     FuseList list;
+    const NetKind net = project.supply.net;
     const FeedLoads loads(project);
+    std::vector<LineLoad> own(project.rcds.size());
+    std::vector<HeadPlace> heads;
     for (const LetterRow& entry : letter_rows(project.rcds)) {
         const std::uint64_t board = entry.rcd->board;
         // Only the last group is compared, and the empty test must come first because back() needs
@@ -128,14 +205,28 @@
             list.groups.push_back(FuseGroup{board, {}});
             list.headings.push_back(fuse_board_heading(project, board));
         }
-        list.groups.back().rows.push_back(entry.is_head()
-                                              ? fuse_head_row(project, *entry.rcd, entry.letter)
-                                              : fuse_kring_row(project, *entry.rcd, *entry.kring, entry.letter, &loads));
+        std::vector<FuseRow>& rows = list.groups.back().rows;
+        const std::size_t at = static_cast<std::size_t>(entry.rcd - project.rcds.data());
+        if (entry.is_head()) {
+            heads.push_back(HeadPlace{list.groups.size() - 1, rows.size(), at});
+            rows.push_back(fuse_head_row(project, *entry.rcd, entry.letter));
+            continue;
+        }
+        const KringCalc calc = kring_calc(*entry.kring, net, loads.extra_w(*entry.kring));
+        own[at].add(circuit_load(*entry.kring, net, calc));
+        rows.push_back(circuit_row(project, *entry.rcd, *entry.kring, entry.letter, calc));
     }
     // Counted from the groups themselves, so head rows do not add to the number of circuits.
     std::uint64_t circuits = 0;
     for (const Rcd& g : project.rcds) circuits += g.kringen.size();
     list.count_text = kring_count_text(circuits);
+    // Only now, because the groups below a head can come after it in the walk.
+    const std::vector<LineLoad> totals = loads_with_groups_below(project.rcds, own);
+    for (const HeadPlace& head : heads) {
+        FuseRow& row = list.groups[head.card].rows[head.row];
+        row.power = power_text(totals[head.rcd].load_w);
+        row.current = current_text(totals[head.rcd].heaviest_a());
+    }
     return list;
 }
 
